The form 6 export benchmarks measure a single list of 20,000 declarations. One point cannot tell whether a part's cost grows in step with the list or faster, and ordering the summary rows compares each row with every later one, so growth is what matters there. Each benchmark in this program should run at several evenly spaced list sizes up to the present 20,000, check its results against the size in hand, and finish with an estimate of how its time grows with the rows it handles. Reported names may gain the size; the 20,000 case must stay.

Everything in this benchmark program hangs on one constant, kDeclarations, fixed at 20000. The Fixture constructor inserts that many rows, BM_WriteD6File compares r.declarations with it, and three of the benchmarks use it for their item counts. The helpers Shared, Reference and ExportedBytes each keep one function-local static, so the process can only ever hold one database, one reference export and one set of bytes.

That gives a throughput figure for one size and says nothing about its shape. The part where shape matters most is OrderD6SummaryRows. Its contract in the export header is a reversal followed by an exchange pass that looks at every row and every row after it, which is a quadratic number of comparisons. The other parts look as if they should be roughly linear, but that is an expectation, and the program currently has no way to confirm it or to show when it stops being true.

Some numbers make the point. Every fourth declaration has a second column, so 20,000 declarations give 25,000 summary rows, and 25,000 rows make 312,487,500 pairs. With 5,000 declarations there are 6,250 summary rows and 19,528,125 pairs. The list is four times as long but the pairs are about sixteen times as many. Today only the first case is measured, so the ordering is one number in milliseconds and its growth has to be worked out by reading code.

I want each benchmark to run at 5,000, 10,000, 15,000 and 20,000 declarations. Google Benchmark's DenseRange expresses this directly with a start, a limit and a step, and the step doubles as the smallest size. The alternative is Range with a multiplier, but it fills in powers of the multiplier between its ends, which gives odd sizes here. All four of my sizes are multiples of four, so the ratio of five summary rows to four declarations is exact at every size.

The growth estimate comes from Complexity in the same library. Without an argument it picks the best-fitting curve itself, which suits this file, because I do not want to write my assumption about each part into its registration. It needs SetComplexityN in every benchmark that asks for a fit. I set it to the same quantity the items counter uses: declarations for the export, the straight write and the list, and summary rows for the ordering and the report.

The size has to reach the fixture. Fixture takes the number of declarations, keeps it and offers it through declarations(), so a benchmark compares and counts against the database it is really using. Shared takes the benchmark state, reads range(0) and looks the fixture up in a static map keyed by size. try_emplace builds a Fixture in place the first time and does nothing when the key is present. That matters because Fixture owns a ScratchFolder, which can be neither copied nor moved, and map nodes keep their addresses, so references handed out earlier stay good.

There is a trap in the scratch folder. ScratchFolder derives its path from the prefix and the process id alone, so two fixtures with the prefix "tarv-export6-bench" in one process would share a folder, and the second would try to create its database over the first one's VIDUZA.MDB. The prefix therefore has to carry the size, giving "tarv-export6-bench-5000" and so on. Each fixture then owns its own folder, and its destructor removes only that folder.

Reference and ExportedBytes are free functions around single statics, and they have to become per size too. I could give each its own map, but then three maps would have to agree on their keys. It is simpler to make them members of Fixture, held in optionals and filled on first use. As a side benefit, ExportedBytes can return a const reference, where the present function hands back a fresh copy of the whole text on every call.

I considered writing the reference export in the constructor, which would avoid the optionals. I prefer to keep it lazy. WriteD6File sets SEND on every row it writes, so an export during set-up would mean that even the first pass of BM_WriteD6File finds its rows already marked. At present BM_WriteD6File asks for the reference bytes only after its timed loop, and keeping the file lazy preserves that. The list benchmark also never needs the file.

Building a fixture costs real time, since it inserts its rows one by one, but none of that is measured. Every benchmark calls Shared before entering its loop, and the timer runs only inside the loop. The benchmarks that need the reference before they start also obtain it before the loop. The price is a longer program run: 50,000 rows are inserted over the four databases instead of 20,000, and the databases stay open together until exit. The page cache in the store header takes memory only as pages are read, so I accept that.

The existing checks keep their meaning and become sharper. In BM_WriteD6File, a run at 5,000 that reported 20,000 declarations would be an error, and comparing with f.declarations() says so; the old constant would have rejected a correct small run. BM_LoadD6ExportRows already compares with f.ids().size(), which follows the fixture without any change. No SkipWithError condition is dropped.

Anyone who reads the output will notice two things. A result that is now reported as BM_WriteD6File/real_time becomes BM_WriteD6File/5000/real_time up to BM_WriteD6File/20000/real_time, followed by the lines of the fit. A script that matches the exact old names needs the size added, while a filter on the bare function name still selects all the sizes. The 20,000 runs do the same work on the same rows as today, so earlier figures can still be compared with them.

Some comments name the old size and would become false. The opening comment says 20,000 declarations, the one above the ordering benchmark says 25,000 summary rows, and the one above the list benchmark says 20,000 rows. They should describe the range or the ratio instead, and the opening comment is also the right place to say why there are several sizes.

There is no unit test to write for a benchmark program, but a run pins down what matters: every family shows four sizes, none is skipped with an error, and each family ends with its fit. For the ordering I would expect the time at 20,000 to be well above four times the time at 5,000, given the pair counts. Four points make an estimate and not a proof, but they are enough to show a part whose cost outgrows its list.

@@ -1,13 +1,16 @@
-// The form 6 submission file for 20,000 declarations (one employer, a column each over the
+// The form 6 submission file for 5,000 to 20,000 declarations (one employer, a column each over the
 // twelve months of 2025, every fourth with a second column): the whole export (one query over
 // the checked rows with their employer, lines formatted and converted to Windows-1251, file
 // staged, flushed and renamed, SEND set by one statement, summary rows ordered), against writing
 // the same bytes straight to a file; and its parts: the order of the summary rows, the report
-// and filling the list.
+// and filling the list. Each benchmark runs at every size and ends with a fit of its time
+// against the rows it handles, so that a part whose cost outgrows the list shows.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "bench_support.h"
@@ -18,19 +21,25 @@
 using namespace tarv;
 namespace fs = std::filesystem;
 
-constexpr int kDeclarations = 20000;
+// The sizes measured: kStep, 2 * kStep and so on up to kMostDeclarations. Multiples of four, so
+// that every size has exactly five summary rows for four declarations.
+constexpr int kMostDeclarations = 20000;
+constexpr int kStep = 5000;
 constexpr const char* kEik = "121212121";
 
 class Fixture {
  public:
-  Fixture() {
+  // The folder carries the size: the fixtures of all sizes live side by side in one process.
+  explicit Fixture(int declarations)
+      : declarations_(declarations),
+        scratch_("tarv-export6-bench-" + std::to_string(declarations)) {
     Database& db = scratch_.db();
     Transaction tx(db);
     db.Execute(
         "INSERT INTO EMPLOYER (EIK, NAME, EMAIL, PHONE, MOBIL, LAST) VALUES (?, 'Фирма ООД', "
         "'office@firma.bg', '02 123456', '0888 123456', -1)",
         {kEik});
-    for (int i = 0; i < kDeclarations; ++i) {
+    for (int i = 0; i < declarations; ++i) {
       const int month = 1 + i % 12;
       char date[16];
       std::snprintf(date, sizeof date, "%02d/%02d/2025", 28, month);
@@ -50,82 +59,97 @@
     for (int m = 1; m <= 12; ++m) periods_.push_back({"2025", std::to_string(m)});
     for (const D6ExportRow& r : LoadD6ExportRows(db, {kEik}, periods_)) ids_.push_back(r.ID);
   }
+  int declarations() const { return declarations_; }
   Database& db() { return scratch_.db(); }
   const std::vector<int64_t>& ids() const { return ids_; }
   const std::vector<D6Period>& periods() const { return periods_; }
   std::string File(const std::string& name) const { return scratch_.File(name); }
   std::string Folder() const { return scratch_.Folder(); }
 
+  // The export of the whole list to "reference.txt", written when first asked for.
+  const D6FileResult& Reference() {
+    if (!reference_) reference_ = WriteD6File(db(), ids_, File("reference.txt"), {});
+    return *reference_;
+  }
+  // The bytes of that file, read when first asked for.
+  const std::string& ExportedBytes() {
+    if (!bytes_) {
+      Reference();
+      std::ifstream in(File("reference.txt"), std::ios::binary);
+      bytes_.emplace(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return *bytes_;
+  }
+
  private:
-  ScratchFolder scratch_{"tarv-export6-bench"};
+  int declarations_;
+  ScratchFolder scratch_;
   std::vector<int64_t> ids_;
   std::vector<D6Period> periods_;
+  std::optional<D6FileResult> reference_;
+  std::optional<std::string> bytes_;
 };
 
-Fixture& Shared() {
-  static Fixture fixture;
-  return fixture;
-}
-
-const D6FileResult& Reference() {
-  static const D6FileResult result =
-      WriteD6File(Shared().db(), Shared().ids(), Shared().File("reference.txt"), {});
-  return result;
-}
-
-std::string ExportedBytes() {
-  static const std::string bytes = [] {
-    Reference();
-    std::ifstream in(Shared().File("reference.txt"), std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  }();
-  return bytes;
+// The fixture of the size the benchmark runs at, built when first asked for.
+Fixture& Shared(const benchmark::State& state) {
+  static std::map<int, Fixture> fixtures;
+  const int declarations = static_cast<int>(state.range(0));
+  return fixtures.try_emplace(declarations, declarations).first->second;
 }
 
 void BM_WriteD6File(benchmark::State& state) {
-  Fixture& f = Shared();
+  Fixture& f = Shared(state);
   const std::string path = f.File("QPX62007_121212121.txt");
   for (auto _ : state) {
     const D6FileResult r = WriteD6File(f.db(), f.ids(), path, {});
-    if (!r.written || r.declarations != kDeclarations) state.SkipWithError("export failed");
+    if (!r.written || r.declarations != f.declarations()) state.SkipWithError("export failed");
     benchmark::DoNotOptimize(r.summary.data());
   }
-  state.SetItemsProcessed(state.iterations() * kDeclarations);
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(ExportedBytes().size()));
+  state.SetItemsProcessed(state.iterations() * f.declarations());
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(f.ExportedBytes().size()));
+  state.SetComplexityN(f.declarations());
 }
-BENCHMARK(BM_WriteD6File)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WriteD6File)->DenseRange(kStep, kMostDeclarations, kStep)->Complexity()
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same bytes written with one call to a plain file: what the disk costs alone.
 void BM_WriteSameBytesStraight(benchmark::State& state) {
-  const std::string& bytes = ExportedBytes();
-  const std::string path = Shared().File("straight.txt");
+  Fixture& f = Shared(state);
+  const std::string& bytes = f.ExportedBytes();
+  const std::string path = f.File("straight.txt");
   for (auto _ : state) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     out.close();
     if (!out) state.SkipWithError("write failed");
   }
-  state.SetItemsProcessed(state.iterations() * kDeclarations);
+  state.SetItemsProcessed(state.iterations() * f.declarations());
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
+  state.SetComplexityN(f.declarations());
 }
-BENCHMARK(BM_WriteSameBytesStraight)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WriteSameBytesStraight)->DenseRange(kStep, kMostDeclarations, kStep)->Complexity()
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The exchange pass over the export's 25,000 summary rows (a share of BM_WriteD6File).
+// The exchange pass over the export's summary rows, five for every four declarations (a share
+// of BM_WriteD6File).
 void BM_OrderD6SummaryRows(benchmark::State& state) {
-  std::vector<D6SummaryRow> written = Reference().summary;
+  std::vector<D6SummaryRow> written = Shared(state).Reference().summary;
   for (auto _ : state) {
     std::vector<D6SummaryRow> rows = written;
     OrderD6SummaryRows(rows);
     benchmark::DoNotOptimize(rows.data());
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(written.size()));
+  state.SetComplexityN(static_cast<int64_t>(written.size()));
 }
-BENCHMARK(BM_OrderD6SummaryRows)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OrderD6SummaryRows)->DenseRange(kStep, kMostDeclarations, kStep)->Complexity()
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The monthly report of the same export.
 void BM_WriteD6Report(benchmark::State& state) {
-  const std::vector<D6SummaryRow>& rows = Reference().summary;
-  const std::string folder = Shared().File("reports");
+  Fixture& f = Shared(state);
+  const std::vector<D6SummaryRow>& rows = f.Reference().summary;
+  const std::string folder = f.File("reports");
   fs::create_directories(folder);
   for (auto _ : state) {
     const std::string path = WriteD6Report(folder, kEik, rows);
@@ -135,19 +159,23 @@
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(rows.size()));
+  state.SetComplexityN(static_cast<int64_t>(rows.size()));
 }
-BENCHMARK(BM_WriteD6Report)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WriteD6Report)->DenseRange(kStep, kMostDeclarations, kStep)->Complexity()
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Filling the export list with the same 20,000 rows ("За период" over twelve months).
+// Filling the export list with the same declarations ("За период" over twelve months).
 void BM_LoadD6ExportRows(benchmark::State& state) {
-  Fixture& f = Shared();
+  Fixture& f = Shared(state);
   for (auto _ : state) {
     const auto rows = LoadD6ExportRows(f.db(), {kEik}, f.periods());
     if (rows.size() != f.ids().size()) state.SkipWithError("rows missing");
   }
-  state.SetItemsProcessed(state.iterations() * kDeclarations);
+  state.SetItemsProcessed(state.iterations() * f.declarations());
+  state.SetComplexityN(f.declarations());
 }
-BENCHMARK(BM_LoadD6ExportRows)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LoadD6ExportRows)->DenseRange(kStep, kMostDeclarations, kStep)->Complexity()
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
